When a catalogue query opens but a later row step fails, the host's error text stays empty, although it should describe the last failed query. If the step fails with -1, meaning no open result, the event log gets a malformed ORA number. A failed row step should leave its message in the error text, and only server codes should be reported as ORA errors.

runQuery can fail in two ways, and it treats them differently. It takes a reference to hostErrorText(), clears it and passes it to hostExecuteSql, so a rejected statement leaves the host's message there for anyone who reads it later. A failing hostNext() only returns a number. The present code formats that number straight into the hostWriteEventLog call and never assigns it to error. The text was cleared at the start, so after such a failure it is still empty, although the module's host header describes hostErrorText() as the text of the last failed catalogue query.

The second fault is in the formatting. Every non-zero code goes through "ORA-%1" with a width of five and zero padding. That suits server error codes, but the module interface also allows -1 from this callback, which means that there is no result to step through, and the wrapper returns -1 when its slot is empty. That -1 is not an Oracle error number. Putting it into the pattern gives a text with a second minus sign in it, which nobody can look up.

I want one small function that turns a step code into text, and a loop that stores the text in error before logging it. The log and the shared error text then cannot disagree. I considered leaving the format where it is and only adding an assignment, but the -1 case needs its own wording, and a branch inside the loop would hide the simple rule that a failing step ends the read. I also considered dropping the code from the new message. I keep it, because it is the only detail the host gives for this failure. The wording is Japanese, like the module's other messages.

With code 942, the present lines log ORA-00942 and leave the error text empty. The new lines log the same ORA-00942 and leave it in the error text as well. With code -1, the present lines log the malformed number and again leave the error text empty. The new lines log 次の行を取得できませんでした。(コード: -1) and store that same sentence. A code of 0 still continues the loop and never reaches the new function. The test for a server code is code > 0, so any other negative value also gets the plain sentence.

The function still returns false after a failed step, and it still writes one log line of kind 2 under the caller's tag, so callers that check only the result see no difference. A test should make the row step fail once with 942 and once with -1, then compare both the logged text and hostErrorText() with the expected message. It should also run a statement that succeeds after a failed one and check that the old message is gone, because the clearing at the start now matters for step failures too.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// The text of a failed row step, for which the host gives a code but no message.
+QString rowStepErrorText(int code)
+{
+    // A server error code is padded to five digits: 942 gives ORA-00942.
+    if (code > 0) return QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'));
+    // The host answers -1 when no result is open. That is not a server error, so it must not
+    // look like an ORA number.
+    return QStringLiteral("次の行を取得できませんでした。(コード: %1)").arg(code);
+}
+
 // Runs the query and hands every row to the reader. A failure of the statement or of
-// a row step is written to the event log under the tag; false then.
+// a row step is written to the event log under the tag and stays in the host's error
+// text; false then.
 template <typename RowReader> bool runQuery(const QStringList& lines, const QString& tag, RowReader readRow)
 {
     // This refers to the host's own error text, not a copy. It is cleared first so that a message
-    // left by an earlier statement is not logged for this one.
+    // left by an earlier query is neither logged nor kept for this one.
     QString& error = hostErrorText();
     error.clear();
     if (hostExecuteSql(joinLines(lines), error) != 0) {
@@ -42,10 +53,11 @@
     while (!hostIsEof()) {
         readRow();
         const int code = hostNext();
-        // The code is padded to five digits: 942 is logged as ORA-00942.
         if (code != 0) {
-            // The position may not have moved: the loop ends here.
-            hostWriteEventLog(2, tag, QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0')));
+            // The position may not have moved: the loop ends here. The step itself sets no error
+            // text, so it is stored here as hostExecuteSql does for a failed statement.
+            error = rowStepErrorText(code);
+            hostWriteEventLog(2, tag, error);
             return false;
         }
     }
